A focused radio button answers only Space from the keyboard, so choosing another member of its group means moving the focus there first. The arrow keys should move the choice within the group: Right and Down to the next member, Left and Up to the previous one, going round at the ends and passing over hidden or disabled members. Each press moves the choice once, however long the key is held, and the key then counts as used. The focus stays where it is. With no other member to go to, the arrow key is left alone.

Today the `KeyDown` of `TzfRadioButton` calls the inherited handler and then asks `PressKey`, with its last argument false, whether the key is Space. Space is key code 32, and for any other code `PressKey` returns false without touching `AKey`. An arrow key therefore does nothing in the group and leaves the button unconsumed. The keyboard can check the button that holds the focus, but it cannot move the choice to a neighbour.

That is a real gap for this control, because a radio group is one choice spread over several buttons. The group rule already lives in `SetIsChecked`: it walks the parent's children and takes every `TzfRadioButton` whose `FGroupName` equals its own. The arrow keys need the same idea of membership. If I wrote that test a second time, the two copies could drift apart, and an arrow key could then land on a button that the group rule does not treat as a member.

So I put the membership test into a static helper, `GroupMember`, which returns the radio button at a child index when its `GroupName()` matches, and nullptr otherwise. `SetIsChecked` uses it and keeps its own `member == this` exclusion, which the arrow search does not want. The loop visits the same children in the same order and skips the same ones, so what it counts and unchecks does not change.

`ArrowStep` turns a key code into a direction: 37 and 38 (Left and Up) give -1, 39 and 40 (Right and Down) give 1, and everything else gives 0. I keep plain numbers because `PressKey` already compares against 32 and 13. I also compare with `if` as it does, so nothing new is assumed about `TKeyCode`.

`ArrowTarget` finds the button to check. It starts from the checked member, or from the button that received the key while no member is checked. From there it steps through the children in the given direction, wraps at the ends, and returns the first member that is both `Visible()` and `GetAbsoluteEnabled()`. The step count runs from 1 to `count - 1`, so the search never comes back to its starting index. A group with no other usable member yields nullptr.

Starting from the checked member matters because I do not move the focus. A more familiar design would focus the newly checked button as well, but that is the scene's business, and calling `EnterFocus` directly would probably leave the scene believing that the old button still has the focus. With the focus staying put, a search that started at the focused button would choose the same neighbour on every press. Starting at the checked member makes repeated presses walk through the whole group.

For example, take three enabled, visible buttons A, B and C as the only children of one parent, with A checked and focused. Under the present lines Down arrives as 40, `PressKey` returns false, A stays checked and `AKey` is still 40. Under the new lines the step is 1, the start is index 0 and the first candidate is (0 + 1 + 3) % 3 = 1. B becomes checked, A is unchecked through the group rule, and `AKey` is 0. A second Down starts at index 1 and checks C, although A still has the focus.

The other direction and the skipping follow from the same arithmetic. With A checked, Up computes (0 - 1 + 3) % 3 = 2 and goes round to C. If B is disabled, Down from A tries index 1, rejects it, and takes index 2. The `+ count` term keeps the left operand positive, which matters because `%` in C++ yields a negative result for a negative left operand. Other controls lying between the radio buttons give nullptr from `GroupMember` and are passed over.

I split the end of `PressKey` into `UseKey`, which zeroes the key and reports whether this press may act: not for an auto-repeat, and only for an enabled control. Space and Enter behave as before, because `PressKey` still decides which keys it wants and then calls `UseKey`. Letting a held arrow key run on was the alternative. But the search wraps, so a held key would cycle through the group endlessly and fire `OnChange` along the way, and the file's rule is already one action per press.

The order in `KeyDown` is deliberate. The target is looked up before `UseKey` runs, so an arrow key with nowhere to go keeps its code and some other handler can still use it. When Space is auto-repeated, `PressKey` returns false but has already set `AKey` to 0, so `ArrowStep` returns 0 and nothing more happens. The liveness check after the inherited call stays. Once `target->SetIsChecked(true)` has run, the method touches no member of its own, so it does not matter if an `OnChange` handler frees the focused button.

Going through `SetIsChecked` on the target, rather than writing the flag, means that an arrow key gives the same notifications as a choice made in code. The installer's tests choose a wizard radio button through that very call, so handlers that depend on it should react to the arrow keys as well. No public declaration changes, so callers compile as they do now. What they can notice is that a radio button takes the arrow keys whenever its group has another usable member.

Tests should pin down a walk through three buttons by repeated Down with the key sent to the same button each time, the wrap in both directions, and the skipping of a disabled and of a hidden member. They should also check that a sibling with a different `GroupName` keeps its state, that an auto-repeated arrow key moves nothing yet comes back as 0, and that a lone radio button leaves the arrow code unchanged. One case with no member checked should confirm that the search then starts at the button that received the key.

@@ -1,5 +1,6 @@
 // zf_controls_checks.cpp - check boxes, radio buttons with their group
-// rule, group boxes, and the small buttons of window frames and expanders.
+// rule and arrow keys, group boxes, and the small buttons of window frames
+// and expanders.
 //
 // [SECTION] Pressing
 // [SECTION] TzfCheckBox
@@ -52,13 +53,20 @@
     zfTrigger(AControl, "IsPressed", false);
 }
 
-// Space (or Enter, for a check box) acts once per press of the key, which
-// is then used: a focused control is not passed over for the Default button.
-static bool PressKey(TzfVisualObject& AControl, TKeyCode& AKey, TShiftState AShift, bool AEnterToo)
-{
-    if (AKey != 32 && !(AEnterToo && AKey == 13)) return false;
+// A key meant for the control acts once per press, and is then used: a
+// focused control is not passed over for the Default button. Whether this
+// press acts.
+static bool UseKey(TzfVisualObject& AControl, TKeyCode& AKey, TShiftState AShift)
+{
     AKey = 0;
     return !AShift.Contains(TShiftStateFlag::ssRepeat) && AControl.GetAbsoluteEnabled();
+}
+
+// Space (or Enter, for a check box) presses the control.
+static bool PressKey(TzfVisualObject& AControl, TKeyCode& AKey, TShiftState AShift, bool AEnterToo)
+{
+    if (AKey != 32 && !(AEnterToo && AKey == 13)) return false;
+    return UseKey(AControl, AKey, AShift);
 }
 
 // ---------------------------------------------------------------- [SECTION] TzfCheckBox
@@ -171,6 +179,45 @@
 
 // ---------------------------------------------------------------- [SECTION] TzfRadioButton
 
+// The child of AParent at AIndex when it is a radio button of the group
+// AGroupName, else nullptr.
+static TzfRadioButton* GroupMember(const TzfObject& AParent, int AIndex, const WideString& AGroupName)
+{
+    auto* member = dynamic_cast<TzfRadioButton*>(AParent.GetChild(AIndex));
+    return member && member->GroupName() == AGroupName ? member : nullptr;
+}
+
+// The way an arrow key moves the choice: -1 to the previous member (Left,
+// Up), 1 to the next one (Right, Down), 0 for any other key.
+static int ArrowStep(TKeyCode AKey)
+{
+    if (AKey == 37 || AKey == 38) return -1;
+    if (AKey == 39 || AKey == 40) return 1;
+    return 0;
+}
+
+// The member an arrow key checks: the nearest visible and enabled one from
+// the checked member on (from AButton while none is checked), going round
+// at the ends; nullptr when there is no other.
+static TzfRadioButton* ArrowTarget(TzfRadioButton& AButton, int AStep)
+{
+    TzfObject* parent = AButton.Parent();
+    if (!parent) return nullptr;
+    const int count = parent->GetChildrenCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        TzfRadioButton* member = GroupMember(*parent, i, AButton.GroupName());
+        if (!member) continue;
+        if (member == &AButton || member->IsChecked()) start = i;
+        if (member->IsChecked()) break;
+    }
+    for (int n = 1; n < count; ++n) {
+        TzfRadioButton* member = GroupMember(*parent, (start + n * AStep + count) % count, AButton.GroupName());
+        if (member && member->Visible() && member->GetAbsoluteEnabled()) return member;
+    }
+    return nullptr;
+}
+
 TzfRadioButton::TzfRadioButton(TComponent* AOwner) : TzfTextControl(AOwner)
 {
     SetWidth(120);
@@ -193,8 +240,8 @@
     int checked = 0;
     if (TzfObject* parent = Parent()) {
         for (int i = 0; i < parent->GetChildrenCount() && self.Alive(); ++i) {
-            auto* member = dynamic_cast<TzfRadioButton*>(parent->GetChild(i));
-            if (!member || member == this || member->FGroupName != FGroupName) continue;
+            TzfRadioButton* member = GroupMember(*parent, i, FGroupName);
+            if (!member || member == this) continue;
             if (member->FIsChecked) ++checked;
             if (AValue) member->SetIsChecked(false);
             ++members;
@@ -241,12 +288,21 @@
     if (self.Alive()) FTrack.Cancel(*this);
 }
 
-// Space checks the focused button: a choice made from the keyboard.
+// Space checks the focused button: a choice made from the keyboard. An
+// arrow key moves the choice along the group while the focus stays here;
+// with no other member to go to, the key is left unused.
 void TzfRadioButton::KeyDown(TKeyCode& AKey, WideChar& AKeyChar, TShiftState AShift)
 {
     TLiveness self(this);
     TzfTextControl::KeyDown(AKey, AKeyChar, AShift);
-    if (self.Alive() && PressKey(*this, AKey, AShift, false)) SetIsChecked(true);
+    if (!self.Alive()) return;
+    if (PressKey(*this, AKey, AShift, false)) {
+        SetIsChecked(true);
+        return;
+    }
+    const int step = ArrowStep(AKey);
+    TzfRadioButton* target = step != 0 ? ArrowTarget(*this, step) : nullptr;
+    if (target && UseKey(*this, AKey, AShift)) target->SetIsChecked(true);
 }
 
 void TzfRadioButton::ApplyStyle()
